The step runner announces each step as it starts, with its number, the length of the list and the step itself, and the window's "step 12 of 48" depends on that. The outcome tests only follow how steps end, so an announcement that is missing, repeated, out of order or made for a skipped step would pass unnoticed. Please have these tests also check what is announced when steps of each kind run, when a load is retried, when the run stops on an error or is closed, and when the default sleep adds a pause.

StepOutcomeTest::start connects a single signal, stepEnded, and appends every StepRecord to records. Everything the outcome tests say about a run is therefore said from its end: number, outcome, reason, and a few fields such as httpStatus and step.line. StepRunner also declares stepStarted(int number, int total, const Step& step), and this fixture does not listen to it. A run could announce the wrong things and the assertions on outcomes() would still hold.

That matters because the two signals have different readers. The records feed the journal and the test report, while the window has showStep(number, total), which is probably driven by stepStarted. A wrong total, or a start announced for a step that is then skipped, shows a person a false position in the list. The rule stated above the fixture, that every started step ends with exactly one outcome, also has two halves, and only the ending half is observed.

The natural place for this is the fixture itself. It already connects to the runner after StepRunnerTest::start has created it and before createBrowser lets the first step run, so a second connection there misses no start either. QSignalSpy would also work, since the file uses it for stoppedOnError, but each test would then have to unpack QVariant arguments. It would also lose the relation to the records that had arrived by that moment, which is the interesting part.

I keep each start as one line of text, built when the signal arrives: number, total, kind, line of the command file, and how many records had been given by then. A line such as "2/3 sleep line 1 after 1" reads well when a comparison fails, which is the same reason outcomes() exists. The last number pins the order: step n may start only once n - 1 records are out, so a start that overtakes the previous step's record shows up at once. Storing only a list of step numbers would be shorter, but it would not show that.

I leave the step's text out of the line. StepRecord documents its step as written, with tags unexpanded, but stepStarted makes no such promise in its declaration, and these tests should not settle that question in passing. Kind and line already identify the entry. stepKindName supplies the word for the kind, just as stepOutcomeName supplies the one for the outcome.

Some tests call start more than once in the same fixture, as ClosingEndsTheRunningStepAndSkipsTheRest does for its four cases. That loop clears records and browser.scripts itself before each case. I let start clear the announced starts, because they belong to the runner that start creates, so a looping test does not need another line of housekeeping. The count of records still relies on records being cleared before start, which that loop already does.

EachWayAStepEndsGivesItsOutcome is the best place for the broad check, since its ten steps cover URL, pause, include and script, with both successes and failures. Today it compares ten outcomes and checks step.line for one record. With the new comparison it also expects ten starts, from "1/10 url line 1 after 0" to "10/10 url line 10 after 9". A failed load, a missing include file and a script that does not compile must each still have been announced once, in their turn.

StopOnErrorSkipsTheRest shows the gap most clearly. For the list a(), b(), c() the present lines expect one failed record and two skipped ones, a single stoppedOnError, and one script in the browser. If the runner announced b() and c() while skipping them, all of that would still pass. The new line expects exactly "1/3 script line 1 after 0", so an extra "2/3 script line 2 after 1" makes it fail. The description of StepOutcome::Skipped, a step that never started, supports this expectation.

Closing the window is the same question reached by another route. In each of the four cases a() is running when endRun is called, and b() gets a skipped record. The present check that only one script reached the browser covers what is executed, but not what is announced. I add the expectation "1/2 script line 1 after 0" beside it, and the loop applies it whether the running step ends as interrupted, done or failed.

Retries need care because a URL step can ask for its address several times. In AFailedLoadIsTriedAgainAndTheStepIsItsLastTry the records carry 3, 1, 3 and 0 tries, so seven loads belong to three URL steps. A start announced per try would repeat the first step's line, and nothing in the present assertions would object. StepRunner has tryEnded for the individual tries and describes startTry as loading the running step's address again, so one start per step is the right expectation. The new comparison gives four lines, the last being "4/4 script line 4 after 3".

The default sleep needs a case of its own, because the list the runner works through is then longer than the file. StepRunnerTest::start already takes a default sleep, but the outcome fixture does not pass one on, so I add the same trailing parameter with the default 0, and existing calls keep their meaning. With a() followed by sleep 1 and a default of 10, the list has three entries. The added pause is "2/3 sleep line 1 after 1", because Step documents that an automatic pause has the line of its step, and the written pause is "3/3 sleep line 2 after 2". I also check the two sleepMs values, so that the two pauses cannot be mistaken for each other.

No production code changes, and no existing assertion is removed or relaxed. The one assumption is that stepEnded is emitted before the following step starts. The header supports this: a step starts on an advance request handled on a later turn of the event loop, and even a record held for a failure picture is given before the next step. The comment at the top of the file says what StepOutcomeTest collects, so it has to mention the starts as well.

@@ -3,8 +3,8 @@
  * start, wait and end are seen without a real engine. A test calls start and then createBrowser,
  * plays loads with startLoad, finishLoad or playLoad, answers script steps with stepSignal, and
  * pumps the event loop in between, since the next step starts on a later turn. The fixtures build
- * on one another: the base holds the runner and its log, StepOutcomeTest collects a record for
- * each ended step, and the last two add failure pictures and retries.
+ * on one another: the base holds the runner and its log, StepOutcomeTest collects a line for each
+ * started step and a record for each ended one, and the last two add failure pictures and retries.
  */
 #include "runner/StepRunner.h"
 
@@ -442,15 +442,33 @@
     // In the order in which the steps ended. Step numbers start at 1, so step n is at index n - 1
     // once every step before it has its record.
     QList<StepRecord> records;
-
-    // The base start has to come first, because it creates the runner that the signal is connected
-    // to. The connection is in place before createBrowser lets the first step run, so no record is
-    // missed, and it goes away together with its runner when start is called again.
-    void start(const QString& commands, RunnerOptions options = {1, 0}) {
-        StepRunnerTest::start(commands, options);
+    // One line per announced start, in the order of the starts: "2/3 url line 5 after 1" is step 2
+    // of 3, from line 5 of the command file, started when 1 record had been given. A step starts
+    // only after the record of the step before it, so step n has to read "after" n - 1.
+    QStringList starts;
+
+    // The base start has to come first, because it creates the runner that the signals are
+    // connected to. The connections are in place before createBrowser lets the first step run, so
+    // no start and no record is missed, and they go away together with their runner when start is
+    // called again. The starts are those of the new runner alone; a test that calls start again
+    // clears the records itself.
+    void start(const QString& commands, RunnerOptions options = {1, 0}, int defaultSleep = 0) {
+        StepRunnerTest::start(commands, options, defaultSleep);
+        starts.clear();
+        QObject::connect(runner.get(), &StepRunner::stepStarted, runner.get(),
+                         [this](int number, int total, const Step& step) {
+                             starts << QStringLiteral("%1/%2 %3 line %4 after %5")
+                                           .arg(number)
+                                           .arg(total)
+                                           .arg(QString::fromLatin1(stepKindName(step.kind)))
+                                           .arg(step.line)
+                                           .arg(records.size());
+                         });
         QObject::connect(runner.get(), &StepRunner::stepEnded, runner.get(),
                          [this](const StepRecord& r) { records << r; });
     }
+    // The starts, joined as outcomes joins the records.
+    std::string started() const { return starts.join(u'\n').toStdString(); }
     // One line per record, joined: readable when a test fails.
     std::string outcomes() const {
         // A record reads "2 failed: HTTP 404", or "1 done" when it has no reason.
@@ -519,6 +537,19 @@
     EXPECT_EQ(records[1].httpStatus, 404);
     EXPECT_EQ(records[9].url, QStringLiteral("chrome-error://chromewebdata/"));
     EXPECT_EQ(records[8].step.line, 9);
+    // Each step was announced once and in its turn, however it ended.
+    EXPECT_EQ(started(), expected({
+                             "1/10 url line 1 after 0",
+                             "2/10 url line 2 after 1",
+                             "3/10 sleep line 3 after 2",
+                             "4/10 include line 4 after 3",
+                             "5/10 include line 5 after 4",
+                             "6/10 script line 6 after 5",
+                             "7/10 script line 7 after 6",
+                             "8/10 script line 8 after 7",
+                             "9/10 script line 9 after 8",
+                             "10/10 url line 10 after 9",
+                         }));
     EXPECT_TRUE(runner->finished());
 }
 
@@ -627,9 +658,25 @@
     EXPECT_EQ(outcomes(),
               expected({"1 failed: Error: a", "2 skipped: not reached: an earlier step failed",
                         "3 skipped: not reached: an earlier step failed"}));
+    // The skipped steps have records but were never announced as started.
+    EXPECT_EQ(started(), expected({"1/3 script line 1 after 0"}));
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_TRUE(runner->finished());
     EXPECT_EQ(browser.scripts.size(), 1);
+}
+
+TEST_F(StepOutcomeTest, AnAutomaticPauseStartsAndEndsAsAStepOfItsOwn) {
+    // Two lines in the file, three steps in the list: the default pause of 10 follows a().
+    start("a()\nsleep 1\n", {1, 0}, 10);
+    createBrowser();
+    ASSERT_TRUE(stepDone());
+    ASSERT_TRUE(pumpUntil([&] { return records.size() == 3; }));
+    EXPECT_EQ(outcomes(), expected({"1 done", "2 done", "3 done"}));
+    // It counts in the total and has the line of the step it follows.
+    EXPECT_EQ(started(), expected({"1/3 script line 1 after 0", "2/3 sleep line 1 after 1",
+                                   "3/3 sleep line 2 after 2"}));
+    EXPECT_EQ(records[1].step.sleepMs, 10);
+    EXPECT_EQ(records[2].step.sleepMs, 1);
 }
 
 TEST_F(StepOutcomeTest, AnUnsetEnvironmentVariableFailsItsStepBeforeAnythingReachesThePage) {
@@ -879,6 +926,9 @@
     EXPECT_EQ((QList<int>{records[0].tries, records[1].tries, records[2].tries, records[3].tries}),
               (QList<int>{3, 1, 3, 0}));
     EXPECT_EQ(records[2].httpStatus, 503);
+    // A further try is no new start: seven loads, but each step is announced once.
+    EXPECT_EQ(started(), expected({"1/4 url line 1 after 0", "2/4 url line 2 after 1",
+                                   "3/4 url line 3 after 2", "4/4 script line 4 after 3"}));
     // The first try is logged without a count, also when more are allowed; "(try 2 of 3)" appears
     // only from the second on.
     const QStringList urlLines = log.lines.filter(QStringLiteral("Advance - URL="));
@@ -996,7 +1046,9 @@
         runner->stepSignal(runner->stepId(), false, QString());
         pump();
         EXPECT_EQ(outcomes(), expected({c.first, "2 skipped: not reached: the window was closed"}));
-        // Later steps do not start once the run has ended.
+        // Later steps do not start once the run has ended: b() is not announced, and its script
+        // does not reach the browser.
+        EXPECT_EQ(started(), expected({"1/2 script line 1 after 0"}));
         EXPECT_EQ(browser.scripts.size(), 1);
     }
 }
